When a save is refused because of refunds, the message says too little to act on. A refund that would take back more than its invoice holds names no item and no quantities. A refund line that belongs to another invoice gets the same text, which wrongly blames a refund saved meanwhile. An invoice save names only the first refused line and does not say whether its quantity, item or unit is at fault. Keep the present sentences where they are true, and have the refusal list the refused lines with their quantities and causes, while staying short enough for a message box.

Two checks in this code end in a text that the user reads. `checkWithinInvoice` runs after a refund is written, and `keepRefundedLines` runs while an invoice is being saved. Both pass a single sentence to `save.failWith`, and the invoice windows call `keepRefundedLines` for sales and purchases alike. The decisions themselves are sound; what is weak is how they are explained.

In `checkWithinInvoice` the weakness starts in the statement. It selects `COUNT(*)`, so the code knows only that some line is wrong, and the text can say no more than that this refund would take back more than the invoice holds. On a refund of twenty lines the user has to find the line and guess how much is still available.

The same count also mixes two different faults. The `WHERE` clause accepts a row when `d.{invoiceId} <> :invoice`, or when the sum over all refunds exceeds `d.Quantity`. Both end in the text about another refund saved meanwhile. For a line of another invoice that explanation is false, and it sends the user looking for a refund that need not exist.

`keepRefundedLines` has better data but stops early. The loop over `removedIds()` returns at the first refunded line, and so does the loop over the rows. Someone who has changed three refunded lines therefore has to save three times to learn about all of them. The sentence for a kept line also covers a lower quantity, another item and another unit together, although the condition has just tested each of them separately.

I want to keep the present sentences word for word where they are true. They are the source texts passed to `QCoreApplication::translate`, so rewording them would probably lose their existing translations, and other code may look for them. I put the details below the sentence instead: a blank line, then one row per cause. The new rows are translatable in the same context, but they will appear in English until someone translates them, which is a follow-up outside this code.

The alternative is to call `failWith` once per refused line. `cDbSave` records the first failure, and later steps do nothing once a step has failed, so further calls would probably be lost. Collecting the rows in a `QStringList` and failing once at the end fits that contract. It also means both loops finish before the save is failed.

For the refund check I replace the count with the rows themselves: item name, unit name, the line's invoice id, its quantity, this refund's quantity and the sum over all refunds. The `WHERE` condition stays as it is, so the same refunds are refused as before. I compare the invoice id in C++ rather than selecting the comparison, which avoids using `:invoice` a second time in the statement. If any row belongs to another invoice, a new sentence about that leads the text; otherwise the present one does. The list below contains both kinds of row if they occur together.

The joins on `items` and `uom` need care. They only supply names, so they must never decide whether a line is checked. With an `INNER JOIN`, a line whose unit row is missing would drop out of the result and pass the check. I use `LEFT JOIN` in both statements, as the invoice check already does for `items`. In the grouped statement `uom.UOM` joins the `GROUP BY` list; it depends on `d.UOMId`, which is already there, so no group is split and the sums stay the same.

Take a refund of an invoice line of 5 Box of Bolt, where other refunds took back 3 and this one takes 4. The sum is 7, the count is 1, and today the user reads only the general sentence. With the new code the same sentence is followed by "Bolt: 5 Box on the invoice, 3 taken back by other refunds, 4 by this one", which shows that 2 are left. The figure for the other refunds is the sum minus this refund's own quantity, 7 − 4.

Now take an invoice whose line 1, Bolt, has 4 Box refunded and is lowered to 3, while line 2, Nut, has 2 Box refunded and is given another unit. Today the text names line 1 with 4 taken back, and line 2 only comes up on the next attempt. With the new code the sentence about line 1 is unchanged, and below it stand "Line 1 (Bolt): quantity 3, but 4 Box refunded" and "Line 2 (Nut): the unit was Box". A line with two faults gets two rows, because each cause is tested on its own.

The order of precedence stays. A removed line is handled before the rows that are still in the grid, so if both kinds are refused, the leading sentence is still the one about the removed line. `reasons.isEmpty()` identifies the first refusal, and the same test at the end decides whether the save fails at all. An invoice whose refunded lines are all intact therefore still passes without any text.

A complete list could make the message box taller than the screen. I limit it to 8 rows and count the rest, so 11 causes give 8 rows and "... and 3 more", while exactly 8 causes give no such row. The leading sentence comes before the list, so the limit cannot cut it off.

Names need the same treatment as today. The present texts wrap item names in `Direction::isolated`, so that a Latin name keeps its order in an Arabic sentence; the new rows do this for items and units alike. I fill rows that have several values with one `arg` call, so a percent sign in an item name cannot be taken for a placeholder. The quantity in the grid is a double, so I format it with ten significant digits rather than the default six.

Tests should first pin what must not change: the old sentence still opens the text for a removed line, for a lowered line and for an excess refund, and a quantity equal to the refunded units still saves. Next they should cover a refund line of another invoice, whose text must no longer mention another refund. Two refused invoice lines must both appear after one attempt, and a line with both item and unit changed must show two rows. Finally, 9 causes should give 8 rows and "... and 1 more".

@@ -25,6 +25,7 @@
 #include <QDate>
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace RefundLine;
 
@@ -145,22 +146,74 @@
     query.bindValue(QStringLiteral(":ExpireDate"), date.isValid() ? QVariant(date) : QVariant(QVariant::Date));
 }
 
+// The most rows a refusal lists below its sentence, so that its message box stays readable.
+const int listedReasons = 8;
+
+// `sentence`, a blank line and a row for each of `reasons`; those past listedReasons are
+// only counted, in a last row.
+QString withReasons(const QString &sentence, const QStringList &reasons)
+{
+    QStringList rows = reasons.mid(0, listedReasons);
+    if (reasons.size() > listedReasons)
+        rows.append(QCoreApplication::translate("RefundStorage", "... and %1 more")
+                        .arg(reasons.size() - listedReasons));
+    return sentence + QStringLiteral("\n\n") + rows.join(QLatin1Char('\n'));
+}
+
+// "4 Box": a quantity with the unit it is counted in; the number alone for a unit without a name.
+QString inUnit(int quantity, const QString &uom)
+{
+    const QString number = QString::number(quantity);
+    if (uom.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + Direction::isolated(uom);
+}
+
 // A refund line beyond what its invoice line holds (with all other refunds of it), or of
-// another invoice than the refund's, fails the save.
+// another invoice than the refund's, fails the save; the refusal lists such lines by item.
 void checkWithinInvoice(cDbSave &save, const Side &side, int refundId, int invoiceId)
 {
+    // Items and units are joined for their names alone: LEFT JOIN, so that a missing one hides
+    // no line from the check.
     QSqlQuery beyond = save.prepare(sql(side, QStringLiteral(
-        "SELECT COUNT(*) FROM {details} rd INNER JOIN {invoiceDetails} d ON rd.{invoiceDetailsId} = "
-        "d.{invoiceDetailsId} WHERE rd.{refundId} = :refund AND (d.{invoiceId} <> :invoice OR (rd.Quantity > 0 "
+        "SELECT items.ItemName, uom.UOM, d.{invoiceId}, d.Quantity, rd.Quantity, (SELECT SUM(t.Quantity) FROM "
+        "{details} t WHERE t.{invoiceDetailsId} = d.{invoiceDetailsId}) AS AllRefunded FROM {details} rd "
+        "INNER JOIN {invoiceDetails} d ON rd.{invoiceDetailsId} = d.{invoiceDetailsId} LEFT JOIN items ON "
+        "d.ItemId = items.ItemId LEFT JOIN uom ON d.UOMId = uom.UOMId "
+        "WHERE rd.{refundId} = :refund AND (d.{invoiceId} <> :invoice OR (rd.Quantity > 0 "
         "AND d.Quantity < (SELECT SUM(o.Quantity) FROM {details} o WHERE o.{invoiceDetailsId} = "
-        "d.{invoiceDetailsId})))")));
+        "d.{invoiceDetailsId}))) ORDER BY rd.{detailsId}")));
     beyond.bindValue(QStringLiteral(":refund"), refundId);
     beyond.bindValue(QStringLiteral(":invoice"), invoiceId);
-    // Only a count above zero calls failWith here.
-    if (save.exec(beyond) && beyond.next() && beyond.value(0).toInt() > 0)
-        save.failWith(QCoreApplication::translate("RefundStorage",
-                                                  "Another refund of this invoice has been saved meanwhile: this one "
-                                                  "would take back more than the invoice holds. Nothing was saved."));
+    if (!save.exec(beyond))
+        return;
+    bool ofOtherInvoice = false;
+    QStringList reasons;
+    while (beyond.next()) {
+        const QString name = Direction::isolated(beyond.value(0).toString());
+        if (beyond.value(2).toInt() != invoiceId) {
+            ofOtherInvoice = true;
+            reasons.append(QCoreApplication::translate("RefundStorage", "%1: a line of another invoice").arg(name));
+            continue;
+        }
+        const int own = beyond.value(4).toInt();
+        const int others = beyond.value(5).toInt() - own;
+        reasons.append(QCoreApplication::translate("RefundStorage", "%1: %2 on the invoice, %3 taken back by other "
+                                                                    "refunds, %4 by this one")
+                           .arg(name, inUnit(beyond.value(3).toInt(), beyond.value(1).toString()),
+                                QString::number(others), QString::number(own)));
+    }
+    // Only a refused line calls failWith here.
+    if (reasons.isEmpty())
+        return;
+    const QString refusal = ofOtherInvoice
+        ? QCoreApplication::translate("RefundStorage",
+                                      "This refund holds a line that does not belong to its invoice. Nothing was "
+                                      "saved.")
+        : QCoreApplication::translate("RefundStorage",
+                                      "Another refund of this invoice has been saved meanwhile: this one "
+                                      "would take back more than the invoice holds. Nothing was saved.");
+    save.failWith(withReasons(refusal, reasons));
 }
 } // namespace
 
@@ -310,7 +363,8 @@
 // For the save of an invoice: LOCK IN SHARE MODE keeps the refunded totals read here from being
 // changed by another session until the save's transaction ends. A removed line with refunds fails
 // the save; so does a kept one whose quantity drops below its refunded units, or whose item or
-// unit changes. Example: line refunded 4, new quantity 3: failure.
+// unit changes. Example: line refunded 4, new quantity 3: failure. The refusal tells the first
+// such line in a sentence and lists below it what is wrong with each of them.
 void keepRefundedLines(cDbSave &save, const Side &side, int invoiceId, const cLineGrid *lines,
                        const InvoiceLineColumns &columns)
 {
@@ -320,12 +374,13 @@
         QVariant itemId;
         QVariant uomId;
         QString name;
+        QString uom;
     };
     QSqlQuery refunded = save.prepare(sql(side, QStringLiteral(
-        "SELECT d.{invoiceDetailsId}, SUM(rd.Quantity), d.ItemId, d.UOMId, items.ItemName FROM {details} rd "
+        "SELECT d.{invoiceDetailsId}, SUM(rd.Quantity), d.ItemId, d.UOMId, items.ItemName, uom.UOM FROM {details} rd "
         "INNER JOIN {invoiceDetails} d ON rd.{invoiceDetailsId} = d.{invoiceDetailsId} LEFT JOIN items ON "
-        "d.ItemId = items.ItemId WHERE d.{invoiceId} = :invoice GROUP BY d.{invoiceDetailsId}, d.ItemId, d.UOMId, "
-        "items.ItemName LOCK IN SHARE MODE")));
+        "d.ItemId = items.ItemId LEFT JOIN uom ON d.UOMId = uom.UOMId WHERE d.{invoiceId} = :invoice "
+        "GROUP BY d.{invoiceDetailsId}, d.ItemId, d.UOMId, items.ItemName, uom.UOM LOCK IN SHARE MODE")));
     refunded.bindValue(QStringLiteral(":invoice"), invoiceId);
     if (!save.exec(refunded))
         return;
@@ -334,39 +389,59 @@
     QHash<QString, Refunded> byLine;
     while (refunded.next())
         byLine.insert(refunded.value(0).toString(), {refunded.value(1).toInt(), refunded.value(2), refunded.value(3),
-                                                     refunded.value(4).toString()});
+                                                     refunded.value(4).toString(), refunded.value(5).toString()});
     // An invoice with no refunds needs no check.
     if (byLine.isEmpty())
         return;
-    // Removed lines are checked first; the first refunded one fails the save and ends the check.
+    // The sentence of the first refused line, and a row for every cause found in any of them.
+    QString refusal;
+    QStringList reasons;
+    // Removed lines are checked first, so the sentence is about one of them when there is any.
     for (const QVariant &id : lines->removedIds()) {
         const auto line = byLine.constFind(id.toString());
-        if (line != byLine.constEnd()) {
-            save.failWith(QCoreApplication::translate("RefundStorage", "The removed line (%1) has been refunded: %2 of "
-                                                                       "it taken back. It cannot be removed. Nothing "
-                                                                       "was saved.")
-                              .arg(Direction::isolated(line->name), QString::number(line->quantity)));
-            return;
-        }
+        if (line == byLine.constEnd())
+            continue;
+        const QString name = Direction::isolated(line->name);
+        if (reasons.isEmpty())
+            refusal = QCoreApplication::translate("RefundStorage", "The removed line (%1) has been refunded: %2 of "
+                                                                   "it taken back. It cannot be removed. Nothing "
+                                                                   "was saved.")
+                          .arg(name, QString::number(line->quantity));
+        reasons.append(QCoreApplication::translate("RefundStorage", "Removed line (%1): %2 refunded")
+                           .arg(name, inUnit(line->quantity, line->uom)));
     }
     for (int row = 0; row < lines->lineCount(); ++row) {
         // Rows whose id has no refunds are passed over.
         const auto line = byLine.constFind(lines->storedId(row).toString());
         if (line == byLine.constEnd())
             continue;
+        const double quantity = lines->number(row, columns.quantity);
+        const bool tooFew = quantity < line->quantity;
         // Item and unit are compared as text for the same reason as the ids.
-        if (lines->number(row, columns.quantity) < line->quantity
-            || lines->value(row, columns.itemId).toString() != line->itemId.toString()
-            || lines->value(row, columns.uomId).toString() != line->uomId.toString()) {
-            save.failWith(QCoreApplication::translate("RefundStorage", "Line %1 (%2) has been refunded: %3 of it "
-                                                                       "taken back. Its quantity cannot be lower, nor "
-                                                                       "its item or unit change. Nothing was saved.")
-                              .arg(QString::number(row + 1),
-                                   Direction::isolated(lines->value(row, columns.name).toString()),
-                                   QString::number(line->quantity)));
-            return;
-        }
-    }
+        const bool otherItem = lines->value(row, columns.itemId).toString() != line->itemId.toString();
+        const bool otherUnit = lines->value(row, columns.uomId).toString() != line->uomId.toString();
+        if (!tooFew && !otherItem && !otherUnit)
+            continue;
+        const QString number = QString::number(row + 1);
+        const QString name = Direction::isolated(lines->value(row, columns.name).toString());
+        if (reasons.isEmpty())
+            refusal = QCoreApplication::translate("RefundStorage", "Line %1 (%2) has been refunded: %3 of it "
+                                                                   "taken back. Its quantity cannot be lower, nor "
+                                                                   "its item or unit change. Nothing was saved.")
+                          .arg(number, name, QString::number(line->quantity));
+        if (tooFew)
+            reasons.append(QCoreApplication::translate("RefundStorage", "Line %1 (%2): quantity %3, but %4 refunded")
+                               .arg(number, name, QString::number(quantity, 'g', 10),
+                                    inUnit(line->quantity, line->uom)));
+        if (otherItem)
+            reasons.append(QCoreApplication::translate("RefundStorage", "Line %1 (%2): the item was %3")
+                               .arg(number, name, Direction::isolated(line->name)));
+        if (otherUnit)
+            reasons.append(QCoreApplication::translate("RefundStorage", "Line %1 (%2): the unit was %3")
+                               .arg(number, name, Direction::isolated(line->uom)));
+    }
+    if (!reasons.isEmpty())
+        save.failWith(withReasons(refusal, reasons));
 }
 
 } // namespace RefundStorage
